The launcher tests' support code repeats itself in places where a slip would be hard to notice. The rule for which fake controllers are listed and readable is written out separately for the name lookup, the merged read and the single read. The two functions that return the mapping's texts have the same body. `make_png` mixes row filtering, compression and chunk writing in one long function, with its image-edge checks spread about. Please have each of these rules stated once and make `make_png` easier to follow. Tests must get exactly the same names, readings, texts and PNG bytes as today.

This code exists so that tests can trust it, so its own rules should be easy to check by eye. At present three kinds of repetition work against that: the fake controllers' index rule, the buffer handling around the settings texts, and the edge handling inside `make_png`. None of them produces a wrong result today. The risk lies in the next change, when one copy is altered and another is forgotten.

The index rule is the clearest case. `fake_name` tests `i >= 0 && i < pads.count && i < kFakePads`. The merging branch of `fake_read` puts the two upper bounds in its loop condition and tests the `unreadable` bit in the body. The single read states the whole rule again in negated form, with `||` between the parts. These are three spellings of one idea, and a reader has to work through De Morgan's law to see that they agree.

Both upper bounds are needed, because the tests may set `pads.count` to any number, including a negative one. With `count` at 20, indices 0 to 15 are inside the arrays and 16 to 19 are not, so `kFakePads` has to stop them. With `count` at -1, no index from 0 up passes `i < pads.count`. A shared rule must keep both comparisons, and its comment should say why there are two.

I split the rule into two predicates. `listed(i)` says whether the fake host lists the controller, and `readable(i)` adds that its `unreadable` bit is clear. `fake_name` needs only the first, because a controller that fails to read still has a name. Using `readable` there would turn that name into an empty string. A null entry in `pads.names` still comes back as null, since `fake_name` returns the entry unchanged for any listed index.

The order inside `readable` matters. `listed(i)` comes first and `&&` short-circuits, so the shift `pads.unreadable >> i` only happens for `i` from 0 to 15. The present single read has the same protection, because its range tests stand before the shift. A negative index therefore never reaches the shift, neither now nor afterwards.

The merged read can then run `k` over all `kFakePads` slots and ask `readable(k)` for each one. Suppose `count` is 3 and `unreadable` is 2, so only bit 1 is set. The present loop visits 0, 1 and 2 and merges 0 and 2. The new loop visits 0 to 15, and `readable` accepts the same 0 and 2 in the same order. The order is worth keeping, because `host_pad_merge` lets the earlier reading win a tie between axes. When nothing is readable, `any` stays 0 and `*out` is still the zeroed `PadState`.

For a single index the same setup gives 0 for index 1 and leaves `*out` untouched, while index 2 copies its reading and returns 1. Index 3 returns 0 because it is not below `count`. The comment above that test describes exactly this behaviour, so it remains true. Index -1 is dealt with before the test is reached, so `listed` does not need to know about it.

`actions_text` and `keys_text` differ only in which writer they call. Each one declares `char buf[256]`, passes it with its size and returns it as a `std::string`. Both writers take a `char*` and an `int`, so a small helper that accepts a function pointer covers both. I prefer that to a template or a macro, because the signatures already match and a plain pointer is the simplest thing that works. The two public functions keep their names and signatures, since the controls tests call them directly.

`make_png` needs a different treatment. Its first half prepares data: it filters the rows and then compresses them. Its second half writes the signature and the chunks. Moving the two preparation steps into `filtered` and `deflated` leaves a function that starts from a finished zlib stream and is otherwise about the container. `deflated` keeps `compressBound`, level 9 and the final `resize`, so the same raw bytes give the same stream from the same zlib.

Within the filtering, the present code tests the left edge twice, once for `a` and once for `c`, and handles the top edge through a null `up` pointer that both `b` and `c` must check. One lambda, `byte_at(y, i)`, can hold that rule: it gives 0 when the row or the byte index is negative, and the pixel byte otherwise. The three neighbours then differ only in their coordinates. The index has to be signed for this, because `i - bpp` is negative in the first pixel. That is why the loop counts in `int` instead of `size_t`.

An example with filters {1, 2} shows that the bytes do not move. Take an RGB image 2 pixels wide, with a first row of 10, 20, 30, 40, 50, 60 and a second row of 15, 25, 35, 45, 55, 65. Filter 1 turns the first row into 1, 10, 20, 30, 30, 30, 30, where the leading 1 is the filter type. Filter 2 turns the second row into 2, 5, 5, 5, 5, 5, 5. Both the present expressions and `byte_at` supply 0 to the left of the first pixel, so both versions give these bytes.

Filter 4 uses all three neighbours, so it is the best check of the corner cases. If the second row used it, its first byte would have `a` 0, `b` 10 and `c` 0; `paeth` picks 10 and the output is 5. Its fourth byte has `a` 15, `b` 40 and `c` 10; `paeth` picks 40 and the output is again 5. The cast to `uint8_t` stays around the difference, so a byte of 5 after a left byte of 10 still wraps to 251.

I also turn the chain of conditional operators that chooses the prediction into a `switch` in `predict`. Filter types 1 to 4 map to the same formulas, and any other value still predicts 0. I considered a table of function pointers, but five short cases read more easily. I leave the requirement that `filters` is not empty as it is, because the row index is already reduced modulo its size and changing that would go beyond this task.

No new test is strictly needed, because the results are meant to be identical and the PNG tests already decode what `make_png` produces with different filters and chunk counts. If someone wants to pin the fake host down further, the useful cases are a negative `count`, a `count` above 16, and an unreadable controller that still has its name. For the PNG side, filter 4 on the first row and on the first pixel of a later row covers each edge that `byte_at` handles.

@@ -45,6 +45,16 @@
 // alone.
 std::vector<uint8_t> tile_memory;
 
+// The zlib stream of raw at level 9. compress2 sets size to the real compressed length, which
+// resize then keeps.
+std::vector<uint8_t> deflated(const std::vector<uint8_t>& raw) {
+    uLongf size = compressBound(static_cast<uLong>(raw.size()));
+    std::vector<uint8_t> z(size);
+    compress2(z.data(), &size, raw.data(), static_cast<uLong>(raw.size()), 9);
+    z.resize(size);
+    return z;
+}
+
 // Big-endian, most significant byte first, as PNG needs: 13 becomes 00 00 00 0D.
 void put32(std::vector<uint8_t>* out, uint32_t v) {
     for (int s = 24; s >= 0; s -= 8) out->push_back(static_cast<uint8_t>(v >> s));
@@ -67,10 +77,48 @@
     return pa <= pb && pa <= pc ? a : pb <= pc ? b : c;
 }
 
+// What filter type f predicts from the left byte a, the one above b and the one above-left c.
+// Filter 3 floors the average.
+int predict(int f, int a, int b, int c) {
+    switch (f) {
+        case 1: return a;
+        case 2: return b;
+        case 3: return (a + b) / 2;
+        case 4: return paeth(a, b, c);
+        default: return 0;
+    }
+}
+
+// The h rows of n bytes as PNG stores them, each with its filter type in front. The filters repeat
+// down the rows: {1, 2} gives Sub, Up, Sub, Up and so on.
+std::vector<uint8_t> filtered(int h, int n, int bpp, const std::vector<uint8_t>& pixels,
+                              const std::vector<int>& filters) {
+    // Byte i of row y; 0 left of the image and above it.
+    auto byte_at = [&](int y, int i) -> int {
+        return y < 0 || i < 0 ? 0 : pixels[static_cast<size_t>(y) * n + i];
+    };
+    std::vector<uint8_t> raw;
+    for (int y = 0; y < h; ++y) {
+        int f = filters[static_cast<size_t>(y) % filters.size()];
+        raw.push_back(static_cast<uint8_t>(f));
+        // The uint8_t cast lets the difference wrap modulo 256, as the PNG filters define it.
+        for (int i = 0; i < n; ++i) {
+            int pred = predict(f, byte_at(y, i - bpp), byte_at(y - 1, i), byte_at(y - 1, i - bpp));
+            raw.push_back(static_cast<uint8_t>(byte_at(y, i) - pred));
+        }
+    }
+    return raw;
+}
+
+// Whether the fake host lists controller i. pads.count may be negative or larger than the arrays,
+// so the index is checked against the count and against the array size.
+bool listed(int i) { return i >= 0 && i < pads.count && i < kFakePads; }
+// Whether controller i is listed and not marked in the unreadable bits.
+bool readable(int i) { return listed(i) && !(pads.unreadable >> i & 1); }
+
 int fake_count(void) { return pads.count; }
-// Checks the index against pads.count, which may be negative or too large, and against the array
-// size; any index outside both gives "".
-const char* fake_name(int i) { return i >= 0 && i < pads.count && i < kFakePads ? pads.names[i] : ""; }
+// An index that is not listed gives "".
+const char* fake_name(int i) { return listed(i) ? pads.names[i] : ""; }
 
 // Index -1 merges every readable controller into one zeroed PadState. It returns 0 when none can
 // be read.
@@ -78,8 +126,8 @@
     if (i == -1) {
         *out = PadState{};
         int any = 0;
-        for (int k = 0; k < pads.count && k < kFakePads; ++k)
-            if (!(pads.unreadable >> k & 1)) {
+        for (int k = 0; k < kFakePads; ++k)
+            if (readable(k)) {
                 host_pad_merge(out, &pads.reading[k]);
                 any = 1;
             }
@@ -87,7 +135,7 @@
     }
     // An index out of range, or one marked in the unreadable bits, returns 0 and leaves out as it
     // was.
-    if (i < 0 || i >= pads.count || i >= kFakePads || (pads.unreadable >> i & 1)) return 0;
+    if (!readable(i)) return 0;
     *out = pads.reading[i];
     return 1;
 }
@@ -105,6 +153,13 @@
     });
 }
 
+// The settings text that one of the controls model's writers makes.
+std::string written(void (*to_str)(char* out, int size)) {
+    char buf[256];
+    to_str(buf, sizeof buf);
+    return buf;
+}
+
 // Keeps the texts as they were when the save happened, so a test can compare the last save after
 // it has changed the mapping.
 void fake_save(void) {
@@ -126,17 +181,8 @@
     return &h;
 }
 
-std::string actions_text(void) {
-    char buf[256];
-    vrc_controls_pad_to_str(buf, sizeof buf);
-    return buf;
-}
-
-std::string keys_text(void) {
-    char buf[256];
-    vrc_controls_keys_to_str(buf, sizeof buf);
-    return buf;
-}
+std::string actions_text(void) { return written(vrc_controls_pad_to_str); }
+std::string keys_text(void) { return written(vrc_controls_keys_to_str); }
 
 int rom_check(char* line1, int size1, char* line2, int size2) { return answer(&rom, line1, size1, line2, size2); }
 int nd_check(char* line1, int size1, char* line2, int size2) { return answer(&nd, line1, size1, line2, size2); }
@@ -250,30 +296,7 @@
                               const std::vector<int>& filters, int idat_parts) {
     // Colour type 6 (RGBA) has 4 bytes a pixel; every other type is taken as 3.
     const int bpp = colour_type == 6 ? 4 : 3;
-    const size_t n = static_cast<size_t>(w) * bpp;
-    std::vector<uint8_t> raw;
-    for (int y = 0; y < h; ++y) {
-        // The filters repeat down the rows: {1, 2} gives Sub, Up, Sub, Up and so on.
-        int f = filters[static_cast<size_t>(y) % filters.size()];
-        raw.push_back(static_cast<uint8_t>(f));
-        const uint8_t* row = &pixels[y * n];
-        const uint8_t* up = y ? &pixels[(y - 1) * n] : nullptr;
-        for (size_t i = 0; i < n; ++i) {
-            // a is the left byte, b the one above and c the one above-left, each 0 outside the
-            // image. Filter 3 floors the average. The uint8_t cast lets the difference wrap modulo
-            // 256, as the PNG filters define it.
-            int a = i >= static_cast<size_t>(bpp) ? row[i - bpp] : 0;
-            int b = up ? up[i] : 0;
-            int c = up && i >= static_cast<size_t>(bpp) ? up[i - bpp] : 0;
-            int pred = f == 1 ? a : f == 2 ? b : f == 3 ? (a + b) / 2 : f == 4 ? paeth(a, b, c) : 0;
-            raw.push_back(static_cast<uint8_t>(row[i] - pred));
-        }
-    }
-    uLongf zsize = compressBound(static_cast<uLong>(raw.size()));
-    std::vector<uint8_t> z(zsize);
-    // Level 9; compress2 sets zsize to the real compressed length, which resize then keeps.
-    compress2(z.data(), &zsize, raw.data(), static_cast<uLong>(raw.size()), 9);
-    z.resize(zsize);
+    const std::vector<uint8_t> z = deflated(filtered(h, w * bpp, bpp, pixels, filters));
     std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
     std::vector<uint8_t> ihdr;
     put32(&ihdr, static_cast<uint32_t>(w));
